The seeded benchmark loans contradict themselves. One copy can be out on two loans at once, a copy can be lent years before its 录入日期, and the rows arrive in no date order, so benchmarks measure a journal no school could have.

Seed a history that could have happened: each copy out on one loan at a time, never before it is entered, with rows written in lending order and lending growing with the collection. The numbers of loans and open loans stay as requested; a request that cannot be placed this way is refused. Existing cached libraries must be seeded again.

The loop that makes the loans treats every loan as independent of the others. A returned loan takes any copy from `random.bounded(options.copies)` and any day from `random.bounded(span)`, and it comes back 1 to 30 days later. Nothing asks whether that copy is already out on that day, or whether the library owns it yet. That is the whole cause of the problem: the loop keeps no state about where a copy is.

The contradiction with 录入日期 follows from the catalogue insert, which enters copy `i` on `kFirstDay.addDays(i % 1500)`. Copy 1499 is therefore entered on 2025-02-08, day 1499 counted from `kFirstDay`. The returned loans draw from a `span` of 1765 days, so about 85 percent of the returned loans that fall on this copy go out before it exists. Under the new lines the copy reaches the shelf on day 1499, and no loan can pick it earlier.

Overlaps also occur at the border between returned and open loans. Today a returned loan can go out as late as 2025-10-31 and come back on 2025-11-30, while an open loan can start on 2025-11-02. Both can fall on one copy, because the shuffled `order` only keeps the open loans apart from each other. The journal then says that the copy is lent out anew while it is still with an earlier reader.

The third weakness is the order of the rows. Each returned loan draws its date afresh, so neighbouring rows lie anywhere in five years. A library in use probably writes a loan when it happens, so the dates of its rows rise with their IDs. That affects how many pages a query over a period has to touch, and such costs are what a benchmark library exists to show.

I considered keeping the random draw and rejecting a loan that clashes with an earlier one. That needs a list of intervals for every copy, a sort by date afterwards and a limit on the number of attempts. Walking through the calendar is simpler. On each day the copies due that day come to the shelf, some copies are drawn from it, and each drawn copy leaves the shelf until its return. The absence of overlaps, the entry date and the row order all follow from that one loop, so none of them needs a check of its own.

`planLoans` holds that walk. `arrivals[day]` lists the copies that reach the shelf on a day, whether newly entered or brought back. A loan swaps its copy out of `shelf` in constant time and, if it is a returned one, puts the copy into `arrivals[back]`. A return is at least one day after the lending, so the list for the current day is never changed while it is being read. A copy may go out again on the day it comes back, which is ordinary at a lending desk.

The number of loans per day needs some thought. An even spread would ask for about 538 returned loans on each day with the default options, but only 67 copies exist on day 0. I therefore make the loans due by a day proportional to the copy-days owned so far. With 100,000 copies the total comes to 101,900,000 copy-days. The first day has none due, and by the last day for returned loans the rate is about 932 a day. Lending grows with the collection, which is also the more believable picture.

The totals stay exact. On the last day before the open loans, `ownedDays` equals `copyDays`, so `due` equals `returned`. On the last day of all, the open share is multiplied by 60 and divided by 60, so `due` equals `returned + open`. If the shelf is empty on some day, the missing loans stay due and go out on later days. `open` is still truncated from `options.loans * options.openShare`, so the default options give 950,000 returned and 50,000 open loans as before.

Open loans stay on the last 60 days, from 2025-11-02 to 2025-12-31, and their copies never return to the shelf, so each holds a different copy. Returned loans now go out up to 2025-11-01, one day later than the old draw allowed, and are back by 2025-12-01 at the latest. The `static_assert` ties the two constants together: if someone makes the longest loan longer than the open period, `arrivals` would be indexed past its end, and the build should stop there.

Some options cannot give a consistent history. With 3 copies and 100 loans, an open share of 0.05 makes 5 open loans. Today the modulo on `order` wraps round and lends two of the copies twice. The new lines find the shelf empty on the last day and throw a `data::DbError` saying that 100 loans do not fit on 3 copies. I prefer that to a silent shortfall or to the old contradiction. The check also runs on the last day for returned loans, because otherwise missing returned loans would be made up as open ones. The throw happens inside the transaction, so the rows are rolled back.

An empty catalogue with no loans must keep working. `copyDays` is then 0, and the division needs a divisor of at least 1, which `std::max` supplies. Nothing is due on any day, so the plan is empty and nothing is refused.

The generator moves into the planner by reference, so one seed still determines everything. The `std::mt19937` shuffle goes away together with `<random>`, since drawing from the shelf is already random. The loans use the generator only after copies and readers are made, so barcodes, titles, prices and names should come out the same for the same seed. The entry date keeps its value too, but it now comes from `entryDay`, because the catalogue and the planner must agree on it.

The text in `kSeedVersion` has to change, as its own comment demands whenever the written data changes. Otherwise a cached library with the old loans would still pass as current. The benchmarks that open the cached library then run on the new history, and timings taken before are not comparable with timings taken after. That is a one-time cost, and it is the purpose of the work.

A test should seed a small library, say 300 copies and 3,000 loans, and check the history with queries. No two loans of one 书藉ID may overlap beyond a shared day, no 出借时间 may lie before the copy's 录入日期, and 出借时间 must not fall as the ID rises. It should count exactly 3,000 loans with 150 open, compare two runs with one seed, and expect the refusal for 3 copies and 100 loans. The time to seed the full library still has to be checked, though the planning is a small amount of memory work beside a million inserts.

@@ -1,6 +1,7 @@
 /*
  * Fills a library's catalogue (图书目录), readers (用户数据) and loans (借阅记录) with seeded random rows in
- * one transaction, then gathers statistics. openBenchLibrary keeps one seeded file in a cache
+ * one transaction, then gathers statistics. The loans are planned day by day first, so that each
+ * copy is out on one loan at a time. openBenchLibrary keeps one seeded file in a cache
  * folder, seeds it again when its version file does not match kSeedVersion, and gives each caller
  * its own copy in a new temporary folder. openBenchLibraryAsKept drops the statistics from that
  * copy, and benchDataDir names the folder of the most recent copy, so both depend on
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +44,96 @@
 const QDate kFirstDay(2021, 1, 1);
 const QDate kLastDay(2025, 12, 31);
 
+// The loans are planned in days counted from kFirstDay, which is day 0.
+const int kLastDayNumber = int(kFirstDay.daysTo(kLastDay));
+// The copies are entered over this many days, and then from day 0 again.
+constexpr int kEntryDays = 1500;
+// The open loans go out on the last kOpenDays days, the returned ones on the days before those.
+constexpr int kOpenDays = 60;
+// A returned loan lasts 1 to kLongestLoan days, and so is back by kLastDay.
+constexpr int kLongestLoan = 30;
+static_assert(kLongestLoan <= kOpenDays);
+
+struct PlannedLoan {
+    int copy;  // index of the copy, from 0
+    int out;   // the day it is lent
+    int back;  // the day it comes back, -1 for an open loan
+};
+
+// The day on which the copy with this index is entered.
+int entryDay(int copy)
+{
+    return copy % kEntryDays;
+}
+
+// Plans all loans in the order in which they go out. The plan walks through the calendar and lends
+// only what stands on the shelf that day, so a copy is never out twice at once, nor before it is
+// entered. Throws when the copies cannot carry that many loans.
+std::vector<PlannedLoan> planLoans(const SeedOptions& options, QRandomGenerator& random)
+{
+    // The count of open loans is truncated.
+    const int open = int(options.loans * options.openShare);
+    const qint64 returned = options.loans - open;
+    const int firstOpenDay = kLastDayNumber - kOpenDays + 1;
+
+    // The copies that reach the shelf on each day, newly entered or brought back.
+    std::vector<std::vector<int>> arrivals(kLastDayNumber + 1);
+    // One for each copy and each day it is owned before firstOpenDay.
+    qint64 copyDays = 0;
+    for (int i = 0; i < options.copies; ++i) {
+        arrivals[entryDay(i)].push_back(i);
+        copyDays += firstOpenDay - entryDay(i);
+    }
+
+    std::vector<PlannedLoan> plan;
+    plan.reserve(options.loans);
+    std::vector<int> shelf;
+    shelf.reserve(options.copies);
+    qint64 owned = 0;
+    qint64 ownedDays = 0;
+    for (int day = 0; day <= kLastDayNumber; ++day) {
+        for (const int copy : arrivals[day]) {
+            shelf.push_back(copy);
+            // A copy comes back a day after its entry at the earliest, so this counts it once.
+            if (entryDay(copy) == day) {
+                ++owned;
+            }
+        }
+        ownedDays += owned;
+
+        // How many loans have gone out by the end of this day: the returned ones grow with the
+        // collection, the open ones are spread evenly. What an empty shelf leaves undone stays due
+        // on the next day.
+        const bool isOpen = day >= firstOpenDay;
+        const qint64 due = isOpen ? returned + qint64(open) * (day - firstOpenDay + 1) / kOpenDays
+                                  : returned * ownedDays / std::max<qint64>(copyDays, 1);
+        while (qint64(plan.size()) < due && !shelf.empty()) {
+            const int slot = random.bounded(int(shelf.size()));
+            const int copy = shelf[slot];
+            shelf[slot] = shelf.back();
+            shelf.pop_back();
+            int back = -1;
+            if (!isOpen) {
+                back = day + 1 + random.bounded(kLongestLoan);
+                arrivals[back].push_back(copy);
+            }
+            plan.push_back({copy, day, back});
+        }
+
+        // Returned loans still missing here would be made up as open ones.
+        const bool lastChance = day == firstOpenDay - 1 || day == kLastDayNumber;
+        if (lastChance && qint64(plan.size()) < due) {
+            throw data::DbError(u"%1 loans do not fit on %2 copies"_s.arg(options.loans).arg(options.copies));
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 void seedLibrary(data::Connection& db, const SeedOptions& options)
 {
-    // The same options.seed gives the same library, since the later shuffle is seeded from it too.
+    // The same options.seed gives the same library, since planLoans draws from this generator too.
     QRandomGenerator random(options.seed);
     db.transaction([&] {
         // Copies: barcodes mostly in pairs, every 500th barcode on a dozen
@@ -79,8 +164,8 @@
         for (int i = 0; i < options.copies; ++i) {
             const Copy& copy = copies[i];
             book.reset();
-            // 序号 runs from 1, and 录入日期 repeats every 1,500 days counted from kFirstDay.
-            book.bindAll({i + 1, copy.barcode, copy.title, copy.price, u"图书室"_s, kFirstDay.addDays(i % 1500)});
+            // 序号 runs from 1, and 录入日期 is the day from which planLoans may lend the copy.
+            book.bindAll({i + 1, copy.barcode, copy.title, copy.price, u"图书室"_s, kFirstDay.addDays(entryDay(i))});
             book.run();
             // copyIds[i] is the row ID of copies[i]; the loans and both UPDATEs below find copies
             // through it.
@@ -103,35 +188,22 @@
             reader.run();
         }
 
-        // Loans: the open ones each hold a distinct copy, lent in the last
-        // two months; the returned ones spread over five years.
+        // Loans, in the order they went out: the returned ones spread over
+        // five years, more of them as the collection grows; then the open
+        // ones, each holding a distinct copy, lent in the last two months.
         data::Statement loan = db.prepare(
             u"INSERT INTO 借阅记录 (阅览证, 条形码, 出借时间, 入库时间, 书藉ID) VALUES (?, ?, ?, ?, ?)"_s);
         data::Statement lent = db.prepare(u"UPDATE 图书目录 SET 出借时间 = ?, 阅览证 = ? WHERE ID = ?"_s);
         // Only a copy whose 阅览证 is still NULL becomes ''. Copies that never appear in a loan stay
         // NULL.
         data::Statement returned = db.prepare(u"UPDATE 图书目录 SET 阅览证 = '' WHERE ID = ? AND 阅览证 IS NULL"_s);
-        // The count is truncated, and the last `open` loans in the loop are the open ones.
-        const int open = int(options.loans * options.openShare);
-        std::vector<int> order(options.copies);
-        for (int i = 0; i < options.copies; ++i) {
-            order[i] = i;
-        }
-        std::shuffle(order.begin(), order.end(), std::mt19937(options.seed));
-        // Returned loans go out no later than 60 days before kLastDay and come back 1 to 30 days
-        // after.
-        const int span = int(kFirstDay.daysTo(kLastDay.addDays(-60)));
-        for (int i = 0; i < options.loans; ++i) {
-            const bool isOpen = i >= options.loans - open;
-            // For the open loans the index counts down from open-1 to 0, so each takes a different
-            // copy as long as open does not exceed options.copies. Returned loans pick copies at
-            // random, so one copy can have several.
-            const int copy = isOpen ? order[(options.loans - 1 - i) % options.copies]
-                                    : int(random.bounded(options.copies));
+        const std::vector<PlannedLoan> plan = planLoans(options, random);
+        for (const PlannedLoan& planned : plan) {
+            const bool isOpen = planned.back < 0;
+            const int copy = planned.copy;
             const QString& card = cards[random.bounded(cards.size())];
-            const QDate out = isOpen ? kLastDay.addDays(-int(random.bounded(60)))
-                                     : kFirstDay.addDays(random.bounded(span));
-            const QVariant back = isOpen ? QVariant() : QVariant(out.addDays(1 + random.bounded(30)));
+            const QDate out = kFirstDay.addDays(planned.out);
+            const QVariant back = isOpen ? QVariant() : QVariant(kFirstDay.addDays(planned.back));
             loan.reset();
             loan.bindAll({card, copies[copy].barcode, out, back, copyIds[copy]});
             loan.run();
@@ -171,7 +243,7 @@
 
 // What the seeding tool makes; a cached library seeded by another version
 // is seeded again. Raise it whenever seedLibrary changes what it writes.
-const QByteArray kSeedVersion = "2: one title and price per barcode";
+const QByteArray kSeedVersion = "3: loans in lending order, one at a time per copy";
 const QString kVersionFile = u"seed-version"_s;
 
 QByteArray cachedVersion(const QString& cache)
